Exporting a shape to WaveFront gets very slow when many of its points are named by no face and no connection. To tie each such point to its nearest neighbour, the exporter measures the distance to every point in the table, so the time grows with the square of the point count. A shape with thousands of lone points should export without that wait. The text written must stay exactly as it is today, including which neighbour is chosen when several are equally near, and a shape of one point must still tie that point to itself.

At the end of AppendLines, every point whose `named` flag is still false gets a line of its own, and the other end of that line comes from NearestOtherPoint. That function runs over the whole point table, calls std::hypot for each entry and keeps the shortest distance. With n points of which m are lone, that is n times m distance computations. The usual car probably has few lone points, so the cost goes unnoticed there. A shape whose connections do not reach most of its points pays the full square.

The numbers make the problem concrete. With 10,000 points that nothing names, the present loop computes 100 million three-argument hypots, and it reads each coordinate from a Point, which carries the shape-element base as well as its three coordinates. A user would only see an export that seems to hang. Most of that work is not needed, because nearly all of the measured points are far from the one being asked about.

Before choosing a structure I need the exact rule the present loop follows, since the result is part of the file. `nearest` starts as `lone`. The first other point replaces it unconditionally, and after that only a strictly shorter distance does. So the winner is the point with the smallest distance and, among equal distances, the one with the lowest number. If there is no other point, `lone` itself comes back. Any faster search has to reproduce this rule, ties included.

The simplest improvement would be to sort the points along x and scan outwards from the lone point until the x difference alone exceeds the best distance. That is short, but it degrades to the present cost when many points share an x, and a flat part is exactly such a shape. A uniform grid needs a cell size, and no single size suits coordinates that may span the whole 32-bit range. A k-d tree has neither weakness, so I choose that and call it PointTree.

The tree needs no pointers. Each part of the node array is split at its middle element by std::nth_element, and the two halves on either side of it are arranged in the same way. I split along the axis on which the part is widest, rather than cycling through x, y and z. With cycling, points in one plane or on one line would waste splits on an axis where all coordinates are equal, and the search would have to enter both halves there.

The tie rule fits well into a pair of distance and point number, which I name Reach. Comparing two such pairs lexicographically is the present rule: nearer first, then earlier in the table. The search starts from infinity paired with `lone`, so any real candidate wins, and a shape of one point returns that point without a special case. The visiting order inside the tree then has no influence on the answer.

Pruning uses the same comparison. For each half I form the best Reach that any of its points could have: the distance from the lone point to the splitting plane, or zero on the near side, paired with the lowest point number stored for that half. A half is entered only if this optimistic value is less than what has been found. When the plane is exactly as far away as the best point, the half is still entered if it holds a lower number, because such a point could win the tie.

Storing the lowest number also matters for coincident points. If thousands of points share one place, every distance is zero and distance alone can never exclude a half, so a tree without that number would visit everything and be quadratic again. With the number, and with the half of the lesser Reach visited first, the search goes almost straight to the lowest-numbered candidate and skips the rest.

The pruning bound has to be safe against rounding. Coordinates are 32-bit integers, so their differences are exact in double. The distance is still computed by std::hypot from the same three differences, so equal distances compare as equal in the same cases as now. The bound is the size of a single difference, and hypot should not return less than its largest argument. I would rather keep hypot than switch to squared distances, because squares of differences near 2^32 no longer fit a double exactly and could change which points tie.

A small example shows both versions agreeing. Take three points at x 0, 10 and 20, with y and z zero and nothing joining them. Today the first point finds the second at distance 10. The second sees the first at 10 and then the third at 10, which is not strictly shorter, so it keeps the first. The third finds the second. The lines are `l 1 2`, `l 2 1` and `l 3 2`.

In the tree the middle point becomes the root. Asking for the second point skips the root, since that is the point itself. Both halves then have a bound of zero, and the first half goes first because it holds the lower number. It gives distance 10 and index 0. The other half is entered too, but distance 10 with index 2 does not compare less, so the line is `l 2 1` again. Asking for the first point finds the root at distance 10, and the far half, at best 10 with index 2, is skipped because index 1 already wins.

Building the tree costs roughly n log n, which should not be charged to shapes that have no lone points. So the final loop moves into AppendLonePoints, which returns at once when `named` holds no false entry and builds the tree once otherwise. The lines still go out in ascending point order in the same format. The explanation of why a lone point is tied at all, and why a single point ties to itself, moves there with it.

The tree, the `v` lines and the `named` flags must all refer to the same points. At present PointCount clips the count to the table size, and each loop that runs up to it indexes m_Points with a cast. Shape already offers Points(), which does this clipping and returns a span, so the writer keeps that span as a member. The vertex loop then iterates over it directly, `named` takes its size, and PointCount has no remaining purpose. For any count from zero upwards the two clip identically.

The most valuable test compares the tied neighbour of every lone point with a plain full scan written in the test, over a few hundred points on a coarse grid so that ties are frequent. Separate cases should cover points all at one place, points on one line, two points, and the single point that must give `l 1 1`. I would not assert a time limit, since that makes a fragile test. Callers need no change, because MakeObjFiles and ExportObj keep their signatures and the text they produce.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/FileWrites.h"
 #include "base/Format.h"
 #include "base/Messages.h"
+#include "base/Vec3.h"
 #include "modeller/PointOrder.h"
+#include "shape/ElementFields.h"
 #include "shape/PolygonCorners.h"
 #include "shape/Shape.h"
 
@@ -26,6 +33,101 @@
 }
 
 std::string materialName(int slot) { return slot == 0 ? kPlainMaterial : format("slot%d", slot); }
+
+// A distance and a 0-based point number: the lesser is the nearer point and, of
+// equally near ones, the one the table lists first.
+using Reach = std::pair<double, int>;
+
+// A shape's points arranged by place (a k-d tree), so that the point nearest
+// another is found without measuring the distance to all of them.
+class PointTree {
+ public:
+  explicit PointTree(std::span<const Point> points) : m_Points(points) {
+    m_Nodes.reserve(points.size());
+    for (const Point& point : points) {
+      const int number = static_cast<int>(m_Nodes.size());
+      m_Nodes.push_back({ToVec3(point.Position()), number, number, 0});
+    }
+    if (!m_Nodes.empty()) Arrange(m_Nodes);
+  }
+
+  // The point nearest point `lone`, the first in the table of equally near
+  // ones; `lone` itself when there is no other.
+  int NearestOther(int lone) const {
+    Reach found{kFar, lone};
+    Search(m_Nodes, ToVec3(m_Points[static_cast<std::size_t>(lone)].Position()), lone, found);
+    return found.second;
+  }
+
+ private:
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+
+  // The middle node of a part of the array splits it: the nodes before it lie
+  // no higher on its axis, those after it no lower.
+  struct Node {
+    Vec3 place;
+    int point;         // 0-based point number
+    int lowest;        // the lowest point number in the part it splits
+    std::size_t axis;  // the axis it splits the part on
+  };
+
+  static std::size_t WidestAxis(std::span<const Node> part) {
+    Vec3 low = part.front().place;
+    Vec3 high = low;
+    for (const Node& node : part)
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min(low[axis], node.place[axis]);
+        high[axis] = std::max(high[axis], node.place[axis]);
+      }
+    const Vec3 spread = high - low;
+    std::size_t widest = 0;
+    for (std::size_t axis = 1; axis < 3; ++axis)
+      if (spread[axis] > spread[widest]) widest = axis;
+    return widest;
+  }
+
+  static void Arrange(std::span<Node> part) {
+    const std::size_t axis = WidestAxis(part);
+    const std::size_t middle = part.size() / 2;
+    std::nth_element(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(middle), part.end(),
+                     [axis](const Node& a, const Node& b) { return a.place[axis] < b.place[axis]; });
+    Node& node = part[middle];
+    node.axis = axis;
+    for (const std::span<Node> half : {part.first(middle), part.subspan(middle + 1)}) {
+      if (half.empty()) continue;
+      Arrange(half);
+      node.lowest = std::min(node.lowest, half[half.size() / 2].lowest);
+    }
+  }
+
+  // The least a point of the half can reach when the half begins `away` from
+  // the place asked about (negative: the place is on the half's own side).
+  static Reach AtBest(std::span<const Node> half, double away) {
+    if (half.empty()) return {kFar, std::numeric_limits<int>::max()};
+    return {std::max(away, 0.0), half[half.size() / 2].lowest};
+  }
+
+  static void Search(std::span<const Node> part, const Vec3& from, int lone, Reach& found) {
+    const std::size_t middle = part.size() / 2;
+    const Node& node = part[middle];
+    if (node.point != lone) {
+      const Vec3 way = node.place - from;
+      found = std::min(found, Reach{std::hypot(way.x, way.y, way.z), node.point});
+    }
+    const double past = from[node.axis] - node.place[node.axis];
+    const std::span<const Node> before = part.first(middle);
+    const std::span<const Node> after = part.subspan(middle + 1);
+    const Reach toBefore = AtBest(before, past);
+    const Reach toAfter = AtBest(after, -past);
+    const bool beforeFirst = toBefore < toAfter;
+    if (beforeFirst && toBefore < found) Search(before, from, lone, found);
+    if (toAfter < found) Search(after, from, lone, found);
+    if (!beforeFirst && toBefore < found) Search(before, from, lone, found);
+  }
+
+  std::span<const Point> m_Points;
+  std::vector<Node> m_Nodes;
+};
 
 struct Face {
   int command;  // its position in the command list
@@ -68,7 +170,8 @@
 
 class ObjWriter {
  public:
-  ObjWriter(const Shape& shape, const CarMappingTable* mapping) : m_Shape(shape), m_Mapping(mapping) {}
+  ObjWriter(const Shape& shape, const CarMappingTable* mapping)
+      : m_Shape(shape), m_Points(shape.Points()), m_Mapping(mapping) {}
 
   std::string Text(const std::string& object, const std::string& mtlFile) {
     const std::vector<Face> faces = facesOf(m_Shape, m_Mapping);
@@ -83,11 +186,8 @@
   const std::set<int>& SlotsUsed() const { return m_Slots; }
 
  private:
-  int PointCount() const { return std::min(m_Shape.m_PointCount, static_cast<int>(m_Shape.m_Points.size())); }
-
   void AppendPoints(std::string& text) const {
-    for (int i = 0; i < PointCount(); ++i) {
-      const Point& point = m_Shape.m_Points[static_cast<std::size_t>(i)];
+    for (const Point& point : m_Points) {
       text += 'v';
       for (const std::int32_t value : {point.m_X, point.m_Y, point.m_Z}) {
         text += ' ';
@@ -132,7 +232,7 @@
   // Connections that are no face's side, then points nothing names.
   void AppendLines(std::string& text, const std::vector<Face>& faces) const {
     std::set<VertexPair> sides;
-    std::vector<bool> named(static_cast<std::size_t>(PointCount()));
+    std::vector<bool> named(m_Points.size());
     for (const Face& face : faces)
       for (std::size_t k = 0; k < face.corners.size(); ++k) {
         const int a = face.corners[k].point;
@@ -144,30 +244,22 @@
       text += format("l %d %d\n", a + 1, b + 1);
       named[static_cast<std::size_t>(a)] = named[static_cast<std::size_t>(b)] = true;
     }
+    AppendLonePoints(text, named);
+  }
+
+  // Ties each lone point to the point nearest it: modellers drop a vertex
+  // nothing uses, and delete an edge from a vertex to itself. The tie is an
+  // edge the shape does not have, which the way back allows. A shape of one
+  // point ties it to itself.
+  void AppendLonePoints(std::string& text, const std::vector<bool>& named) const {
+    if (std::find(named.begin(), named.end(), false) == named.end()) return;
+    const PointTree tree(m_Points);
     for (std::size_t i = 0; i < named.size(); ++i)
-      if (!named[i]) text += format("l %zu %d\n", i + 1, NearestOtherPoint(static_cast<int>(i)) + 1);
-  }
-
-  // What a lone point is tied to: modellers drop a vertex nothing uses, and
-  // delete an edge from a vertex to itself. The tie is an edge the shape does
-  // not have, which the way back allows. A shape of one point ties it to itself.
-  int NearestOtherPoint(int lone) const {
-    const Point& from = m_Shape.m_Points[static_cast<std::size_t>(lone)];
-    int nearest = lone;
-    double shortest = 0;
-    for (int i = 0; i < PointCount(); ++i) {
-      const Point& to = m_Shape.m_Points[static_cast<std::size_t>(i)];
-      const double distance = std::hypot(static_cast<double>(to.m_X) - from.m_X, static_cast<double>(to.m_Y) - from.m_Y,
-                                         static_cast<double>(to.m_Z) - from.m_Z);
-      if (i != lone && (nearest == lone || distance < shortest)) {
-        nearest = i;
-        shortest = distance;
-      }
-    }
-    return nearest;
+      if (!named[i]) text += format("l %zu %d\n", i + 1, tree.NearestOther(static_cast<int>(i)) + 1);
   }
 
   const Shape& m_Shape;
+  std::span<const Point> m_Points;  // the shape's, as far as its count reaches
   const CarMappingTable* m_Mapping;
   int m_Material = -1;
   int m_NextTextureCoordinate = 1;
